The email list takes date_from and date_to values for days that do not exist, such as 2026-02-31, and silently filters by a day in the following month. The client gets a plausible page for a range nobody asked for. Such a date should be refused with status 400 and a message naming it, while real dates, including leap days, keep working as they do now.

startOfDay relies on strptime with "%Y-%m-%d" as its only validation. strptime checks each field on its own: the month must lie within 1 to 12 and the day within 1 to 31, but it does not compare the day with the length of the month. The text "2026-02-31" is therefore consumed completely, rest points at the terminator, and the existing check passes. mktime then does what the comment says it does and normalises the overflowing day. That is wanted for the `days` offset, but here it also hides a mistake in the input.

With `days` 0, "2026-02-31" currently yields midnight of March 3, because February 2026 has 28 days. With `days` 1 it yields midnight of March 4. The two filters probably use exactly these offsets, 0 for date_from and 1 for date_to, so a lower bound would drop the first two days of March and an exclusive upper bound would let three days of March in. In the new code both calls throw an APIError with status 400 and the text "There is no such day as 2026-02-31". "2026-01-31" with `days` 1 still becomes February 1, since the parsed day is checked before the offset is added.

The obvious alternative is to let mktime normalise the date and see whether the fields changed. I don't want that, because the result depends on the server's time zone. Where daylight saving starts at midnight, that midnight does not exist, and mktime may answer with 23:00 of the day before, so a perfectly real date would be refused. Whether a day is in the calendar has nothing to do with the clock, so I compare tm_mday with the length of the month, computed from tm_year and tm_mon alone. That takes a small table and the Gregorian leap year rule, and it needs no further header.

The check has to come after the format check, because the fields of `day` are only reliable once strptime has succeeded. At that point tm_mon is within 0 to 11, so it is safe as an index into the table. The malformed case keeps its present message. A separate text for the impossible day is worthwhile, because "A date must look like 2026-01-31" would confuse someone who sent a date of exactly that shape. The comment above the mktime step should also say that only the offset can overflow there.

Tests should pin down the boundaries of the month lengths: 2026-02-28 is accepted and 2026-02-29 refused, 2028-02-29 is accepted, and 2026-04-31 is refused instead of meaning May 1. The century rule deserves a pair as well, with 2000-02-29 accepted and 1900-02-29 refused. One case should use 2026-12-31 with an offset of one day, to show that crossing into January of the next year still works.

@@ -17,7 +17,18 @@
 constexpr std::int64_t largestPage = 500;
 constexpr double secondsOfDay = 86400;
 
-/// Midnight, by the server's clock, that begins the day "yyyy-MM-dd", `days` later.
+/// How many days the month of `day` has in the Gregorian calendar; reads only its year and month.
+int daysOfMonth(const std::tm &day) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int february = 1;
+    // tm_year counts from 1900, tm_mon from 0.
+    const int year = day.tm_year + 1900;
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day.tm_mon == february && isLeapYear ? 29 : lengths[day.tm_mon];
+}
+
+/// Midnight, by the server's clock, that begins the day "yyyy-MM-dd", `days` later. Fails with
+/// status 400 when the text is no such date or the calendar does not have that day.
 double startOfDay(const std::string &text, int days) {
     std::tm day{};
     // strptime must use up the whole text; anything left over, such as a time of day, makes it a
@@ -25,8 +36,13 @@
     const char *rest = strptime(text.c_str(), "%Y-%m-%d", &day);
     if (!rest || *rest != '\0')
         throw APIError(400, "A date must look like 2026-01-31");
-    // mktime normalises an overflowing day, so 2026-01-31 plus one becomes February 1; tm_isdst -1
-    // lets it work out daylight saving itself.
+    // strptime takes a day up to 31 in any month, and mktime would quietly turn 2026-02-31 into
+    // March 3. Comparing with mktime's result instead would refuse real days whose midnight is
+    // skipped by daylight saving.
+    if (day.tm_mday > daysOfMonth(day))
+        throw APIError(400, "There is no such day as " + text);
+    // From here only `days` can make the day overflow. mktime normalises that, so 2026-01-31 plus
+    // one becomes February 1; tm_isdst -1 lets it work out daylight saving itself.
     day.tm_mday += days;
     day.tm_isdst = -1;
     return static_cast<double>(std::mktime(&day));
